The hint tests pin down which cells a multiple hint picks and in what order, but a single hint is only exercised as a flight abandoned when the level is left. Nothing checks that it goes to the least uncovered word, that its tile becomes a saved hint when the flight lands, or that a second hint asked for while the first is still flying takes another tile. A wasted or badly chosen hint costs the player something they paid for, so please cover these cases. The program's behaviour and the existing checks stay as they are.

The multiple hint is well covered here: the test reads `Pending()` after `ShowMultipleHint`, expects four cells and checks their order. The single hint has much less. `ShowHint` is called, `hintAnimationPendingItems` is expected to hold one item, and then the level is left through `BackToIntro`. That test is about a flight that must not land, so it never asks which tile was chosen or what a normal landing does.

That is a real gap, because the comment on `HintManager` promises the same choice for a hint in general: least uncovered words first, single-word cells before crossings, ties at random, and the tile turned into a hint tile on landing. `ShowHint` and `ShowMultipleHint` are separate entry points, so an error in the single path could leave the multiple-hint test green. A player pays for a single hint with an owned hint or with coins, so a poor or repeated choice matters.

The position after STAR has been found suits this best. Four cells are then hidden: (3, 1), (3, 0), (4, 0) and (5, 0). RAT already has its R, so one of its three letters is found, while TAR has none. The T at (3, 0) lies on both words. The ranking therefore leaves exactly two equal candidates, (4, 0) and (5, 0), the cells of TAR that RAT does not cross. On a fresh level all three words are untouched, so far more cells would tie and a check would say much less about the ranking.

Since the tie is broken at random, the first new case must accept either of those two cells, and must not expect a fixed one. Suppose a faulty `ShowHint` picked (3, 1). The present size check still sees one pending item and passes. The new case looks (3, 1) up in `tar`, does not find it, and fails. With (4, 0) or (5, 0) it passes. While the hint is in flight I also expect no tile to show `LetterState::Hint` and `IsHintAvailable()` to stay true, because three hidden cells remain without a flight. After one second of game time, the set of hint tiles must equal the cell that was pending, and `StoredHints()` must be 1.

The second case calls `ShowHint` twice with no time passing between the calls. The first tile is still hidden then, so it is only excluded if the manager honours its pending list. The multiple-hint test already expects no hint to be available once every hidden cell is flown to, which points to the same rule. With the pending cells sorted, the right result is (4, 0), (5, 0) whichever came first. If the second hint repeated the first, the list would hold (4, 0) twice, for example, and the comparison would fail. Once both land, the same two cells must be hint tiles and the stored count must be 2.

To check landings I want the whole board, not just the chosen tile. A helper named `Showing` collects the positions of tiles in a given state through `GetBoardItems()` and sorts them, so a stray hint on another cell also fails the check. I considered asking only `GetBoardItem` at the expected cell, as one would for a single tile, but that misses extra changes. `GridPosition` has a defaulted three-way comparison, so `std::sort` and `std::binary_search` work on it directly, and only `<algorithm>` has to be included.

The two cells of TAR are at present a local `tar` in the multiple-hint test. Three tests need them now, so I make them a constant member of the fixture under the same name. The existing expectation on `order[0]` and `order[1]` then reads unchanged and compares against the same values. The constant is written in ascending order, which both the binary search and the comparison with sorted lists need, and its comment says so.

I leave the reminder and the booster buttons' prices out of this, since neither decides where a hint lands. The one-second wait is the one the multiple-hint test probably relies on for flights from the same button to the same cells, so it should be enough here too. The implementation of `ShowHint` still has to be checked against the class comment, but the new expectations ask for nothing beyond what that comment and the present checks already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "play/ScreenRig.h"
@@ -25,6 +26,15 @@
         for (BoardItem* item : hints().hintAnimationPendingItems) at.push_back(item->GetLetterModel()->position);
         return at;
     }
+    // The cells whose tiles show `state`, sorted.
+    std::vector<GridPosition> Showing(LetterState state) {
+        std::vector<GridPosition> at;
+        for (BoardItem* item : s.screen.board->GetBoardItems()) {
+            if (item->GetState() == state) at.push_back(item->GetLetterModel()->position);
+        }
+        std::sort(at.begin(), at.end());
+        return at;
+    }
     int StoredHints() {
         int n = 0;
         const auto letters = s.rig.StoredDocument()["progressPlayData"]["letters"];
@@ -32,6 +42,8 @@
         return n;
     }
 
+    // The cells of TAR that RAT does not cross, sorted.
+    const std::vector<GridPosition> tar{{4, 0}, {5, 0}};
     ScreenRig s;
 };
 
@@ -42,7 +54,6 @@
     hints().ShowMultipleHint(from());
     const auto order = Pending();
     ASSERT_EQ(order.size(), 4u) << "only four cells are left to hint";
-    const std::vector<GridPosition> tar{{4, 0}, {5, 0}};
     EXPECT_TRUE((order[0] == tar[0] && order[1] == tar[1]) || (order[0] == tar[1] && order[1] == tar[0]));
     EXPECT_EQ(order[2], (GridPosition{3, 1})) << "a cell on one word before the crossing";
     EXPECT_EQ(order[3], (GridPosition{3, 0}));
@@ -53,6 +64,35 @@
     s.Advance(1.0);
     for (const auto& at : order) EXPECT_EQ(s.screen.board->GetBoardItem(at)->GetState(), LetterState::Hint);
     EXPECT_EQ(StoredHints(), 4);
+}
+
+TEST_F(HintEngine, ASingleHintGoesToTheLeastUncoveredWordAndIsSavedWhenItLands) {
+    s.Swipe("STAR");
+    s.Advance(1.5);
+    hints().ShowHint(from());
+    const auto chosen = Pending();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(std::binary_search(tar.begin(), tar.end(), chosen[0])) << "TAR is untouched, RAT has its R";
+    EXPECT_TRUE(Showing(LetterState::Hint).empty()) << "the hint is still flying";
+    EXPECT_TRUE(hints().IsHintAvailable()) << "three hidden cells have no flight yet";
+
+    s.Advance(1.0);
+    EXPECT_EQ(Showing(LetterState::Hint), chosen);
+    EXPECT_EQ(StoredHints(), 1);
+}
+
+TEST_F(HintEngine, ASecondHintPassesOverTheTileTheFirstStillFliesTo) {
+    s.Swipe("STAR");
+    s.Advance(1.5);
+    hints().ShowHint(from());
+    hints().ShowHint(from());
+    auto flying = Pending();
+    std::sort(flying.begin(), flying.end());
+    EXPECT_EQ(flying, tar) << "one flight to each, in either order";
+
+    s.Advance(1.0);
+    EXPECT_EQ(Showing(LetterState::Hint), tar);
+    EXPECT_EQ(StoredHints(), 2);
 }
 
 TEST_F(HintEngine, AHintStillFlyingWhenTheLevelIsLeftTouchesNoTileOfTheNextLevel) {
